The image tests for a machine still holding the image open, for a run killed between its steps and for a volume without room for both bulletins use only a bare FAT volume. Many BBS drives are a partition of a disk image, given with its byte offset, and those three situations go untested there. We also want proof that writing bulletins into a partition leaves the bytes ahead of it, the partition table among them, exactly as they were, since damage there costs the owner the whole disk. Keep the existing bare-volume checks as strict as they are.

The fixture already knows two kinds of image. `Layout::Volume` is an image that is one FAT16 volume, and `Layout::Partitioned` is an MBR disk whose first partition starts 1 MiB in. `make_image` sets `volume_` to the bare path for the first kind and to the path followed by `@@1048576` for the second. So the means of testing a partition are there, and only their use falls short.

Four tests pass `Layout::Volume` outright, and three of them cover the situations named: the one where a process holds the image open, the one that kills the wrapper between two steps, and the one where the bulletins do not fit. These are the situations where a mistake would hurt a BBS owner most. With an offset, the wrapper's argument is no longer a plain file name, so any step that treats it as one can go wrong on a disk while the same step on a bare volume works.

The held-open test shows the danger well. On a bare volume the argument is `bbs disk.img` in the test's folder, which is also the path the child process has open. On a disk the argument is the same path plus `@@1048576`, and no file of that name exists. A check that looked for holders of the literal argument would find none and let the run go ahead under a live machine. The present test would stay green.

A second gap belongs to disks alone. In a bare volume, every byte belongs to the FAT volume. On a disk, the bytes from 0 to 1048575 hold the partition table and the gap after it, and none of them are the wrapper's to write. `mtype` and `mdir` read through the offset, so they cannot notice damage in that stretch. A run could leave perfect bulletins and a broken disk, and the bulletin comparisons would pass.

I therefore want the offset to be a single constant, `kPartitionStart`, worth `1 << 20`. `make_image` builds the suffix from it with `std::to_string`, which gives `@@1048576` exactly as before. The same constant bounds the stretch to compare, so the two cannot drift apart.

For the comparison, `make_image` keeps the bytes ahead of the volume in `ahead_` as its last act, once the files are in place. `expect_ahead_of_volume_kept` reads that stretch again and compares. For a bare volume `volume_ == image_`, so the stretch has length 0 and the check holds trivially. That lets the tests call it without asking which layout they are on. Recording it in the fixture also spares each test its own variable.

I considered comparing the whole image instead, as the held-open test does. That is right for a run that is refused, and I keep it there for both layouts. It cannot work where bulletins are written or temporaries come and go, because the volume's own bytes change legitimately. Only the part ahead of the volume can be demanded byte for byte in those tests.

The held-open and full-volume tests go through a small table, `kLayouts`, with a name for the trace. In the held-open test the `HeldOpen` object lives inside the loop body, so its child is killed and waited for before the next image replaces the file. The process number in the expected message comes from that iteration's own child.

The messages need care. Both tests expect the image to be named by `image_`, and on a bare volume `image_` and `volume` are the same string. These lines therefore do not settle whether the wrapper names a partitioned image with or without its offset. I do not want to invent a rule, so `name_in` looks at the last mention of the image in the error text and returns whichever form stands there. For a bare volume both forms are equal, so the expected text is the same as today. For a disk, everything around the name is still compared in full.

Looking at the last mention, not the first, matters in the full-volume test. That test uses `ends_with`, probably because `mcopy` prints complaints of its own before the wrapper's last line. If such a complaint named the volume in another form, a search from the front could choose the wrong name for the line that the test is about.

The killed-run test has a table of cases already, so a `Layout` member fits better there than a second loop. Doubling all four cases would mostly repeat itself. I add the two that stop with work half done: call 4 of `mcopy`, between the two copies, and call 2 of `mren`, between the renames. On a partition the first must leave both bulletins old, and the second must leave `PELMOS` new and `PELMOSG` old, as on a bare volume. The check ahead of the volume comes after the follow-up run, so it covers the killed run and the clean-up together.

The full-volume test should carry over with its arithmetic as it stands, since it asks the volume for its free bytes and uses 2048-byte clusters. The partition's clusters are of that size too, since `make_image` gives `mkfs.fat` the same `-s 4` for both layouts. Suppose the plain bulletin has 5000 bytes. Then `plain_clusters` is 3, and the filler leaves 4 clusters, or 8192 bytes, free on either layout. The plain bulletin takes 6144 of them, and a colour bulletin of more than 2048 bytes does not fit. The cluster constant and the size assertion do not depend on the layout, so they stay outside the loop.

As an example of what the extra comparison catches, take a wrapper that overwrote byte 446 of a disk, where the first partition entry begins, while copying correct bulletins into the partition. The present lines compare console output and the files read back, and all of those match. With the new check, `ahead_` holds the old byte 446 and the second read holds another, so the test fails with "the image changed ahead of the volume". On a bare volume, two empty strings are compared and the outcome is the same as now.

What these tests should pin down is that an offset changes nothing about the promises: a held image is refused and untouched, each bulletin is old or new after a kill, and the old ones survive a full volume. The cost is some more image building per run, the largest part probably being the filler for a partition of 31744 KiB. The wrapper itself does not change, and I expect it to meet these checks, since its offset form is meant for exactly such disks.

@@ -40,6 +40,17 @@
   Volume,       // the whole image is one FAT16 volume
   Partitioned,  // an MBR disk whose first partition, 1 MiB in, is the FAT16 volume
 };
+
+// Where the partition of a Partitioned image starts, in bytes: its sector 2048.
+constexpr std::size_t kPartitionStart = 1 << 20;
+
+// Both layouts, for the tests that hold on either.
+struct LayoutCase {
+  const char* name;
+  Layout layout;
+};
+constexpr LayoutCase kLayouts[] = {{"bare volume", Layout::Volume},
+                                   {"partition of a disk", Layout::Partitioned}};
 
 void write_script(const std::string& path, const std::string& text) {
   write_file(path, text);
@@ -96,7 +107,7 @@
       EXPECT_TRUE(resize_file(image_, 32 << 20));
       expect_success({"sh", "-c", "echo 'start=2048, type=6' | sfdisk -q \"$1\"", "sh", image_});
       format.insert(format.end(), {"-h", "2048", "--offset", "2048", image_, "31744"});
-      volume_ = image_ + "@@1048576";
+      volume_ = image_ + "@@" + std::to_string(kPartitionStart);
     }
     expect_success(format);
     expect_success({"mmd", "-i", volume_, "::/BBS", "::/BBS/BULLETIN"});
@@ -104,7 +115,28 @@
     put("::/BBS/FILES.DAT", read_file(kExample + "FILES.DAT"));
     put("::/BBS/BULLETIN/PELMOS", kOldBulletin);
     put("::/BBS/BULLETIN/PELMOSG", kOldBulletin);
+    ahead_ = ahead_of_volume();
     return volume_;
+  }
+
+  // The image's bytes ahead of the volume: none for a bare volume; for a partition, the
+  // disk's partition table and the gap after it, which are not the wrapper's to write.
+  std::string ahead_of_volume() const {
+    return read_file(image_).substr(0, volume_ == image_ ? 0 : kPartitionStart);
+  }
+
+  // Checks that those bytes are still as make_image() left them.
+  void expect_ahead_of_volume_kept() const {
+    EXPECT_TRUE(ahead_of_volume() == ahead_) << "the image changed ahead of the volume";
+  }
+
+  // The image as its last mention in `error` has it: with the partition's offset, or the
+  // file alone. For a bare volume the two are the same.
+  std::string name_in(const std::string& error) const {
+    const std::size_t at = error.rfind(image_);
+    const bool with_offset =
+        at != std::string::npos && error.compare(at, volume_.size(), volume_) == 0;
+    return with_offset ? volume_ : image_;
   }
 
   void expect_success(const std::vector<std::string>& argv) {
@@ -159,6 +191,7 @@
   const std::string wrapper_ = dir_.file("quorlix image");
   const std::string image_ = dir_.file("bbs disk.img");
   std::string volume_;
+  std::string ahead_;  // ahead_of_volume() of the image as it was made
 };
 
 // What quorlix writes for the example's filebase in a host folder, line 41 "FILES".
@@ -204,6 +237,7 @@
     EXPECT_EQ(result.exit_status, 0) << result.error_output;
     EXPECT_TRUE(SameBytes(host.console.output, result.output));
     EXPECT_EQ(result.error_output, "");
+    expect_ahead_of_volume_kept();
     EXPECT_TRUE(SameBytes(without_time_stamp(host.plain),
                           without_time_stamp(read_back("::/BBS/BULLETIN/PELMOS"))));
     EXPECT_TRUE(SameBytes(without_time_stamp(host.colour),
@@ -357,19 +391,24 @@
 };
 
 TEST_F(DiskImageTest, RefusesAnImageThatAProcessHoldsOpen) {
-  const std::string volume = make_image(Layout::Volume, "C:\\BBS\\FILES");
-  const std::string before = read_file(image_);
-  const HeldOpen emulator(image_);
-  ASSERT_GT(emulator.pid(), 0);
-  ASSERT_TRUE(emulator.wait_until_sleeping());
-
-  const ProcessResult result = run_wrapper_on(volume);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_TRUE(SameBytes("quorlix-image: " + image_ + ": in use by process " +
-                            std::to_string(emulator.pid()) + " (sleep): stop the machine first\n",
-                        result.error_output));
-  EXPECT_TRUE(read_file(image_) == before) << "the image changed";
+  // The emulator opens the whole file, whether the wrapper is given an offset or not.
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const std::string volume = make_image(c.layout, "C:\\BBS\\FILES");
+    const std::string before = read_file(image_);
+    const HeldOpen emulator(image_);
+    ASSERT_GT(emulator.pid(), 0);
+    ASSERT_TRUE(emulator.wait_until_sleeping());
+
+    const ProcessResult result = run_wrapper_on(volume);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(SameBytes("quorlix-image: " + name_in(result.error_output) +
+                              ": in use by process " + std::to_string(emulator.pid()) +
+                              " (sleep): stop the machine first\n",
+                          result.error_output));
+    EXPECT_TRUE(read_file(image_) == before) << "the image changed";
+  }
 }
 
 // The first folder above `path` that other users may not pass through, if any.
@@ -432,22 +471,25 @@
   const HostRun host = run_in_host_folder();
   struct Case {
     const char* name;
+    Layout layout;
     const char* tool;
     int call;
     bool plain_new;
     bool colour_new;
   } const cases[] = {
-      {"before the bulletins are copied in", "mcopy", 3, false, false},
-      {"between the two copies", "mcopy", 4, false, false},
-      {"before the renames", "mren", 1, false, false},
-      {"between the renames", "mren", 2, true, false},
+      {"before the bulletins are copied in", Layout::Volume, "mcopy", 3, false, false},
+      {"between the two copies", Layout::Volume, "mcopy", 4, false, false},
+      {"before the renames", Layout::Volume, "mren", 1, false, false},
+      {"between the renames", Layout::Volume, "mren", 2, true, false},
+      {"partition, between the two copies", Layout::Partitioned, "mcopy", 4, false, false},
+      {"partition, between the renames", Layout::Partitioned, "mren", 2, true, false},
   };
   const std::set<std::string> bulletins = {"PELMOS", "PELMOSG"};
   const std::set<std::string> with_temporaries = {"PELMOS", "PELMOSG", "PELMOS" + kTemporary,
                                                   "PELMOSG" + kTemporary};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string volume = make_image(Layout::Volume, "C:\\BBS\\FILES");
+    const std::string volume = make_image(c.layout, "C:\\BBS\\FILES");
     const TempDir stand_ins;
     write_script(stand_ins.file(c.tool),
                  "#!/bin/sh\n"
@@ -483,6 +525,7 @@
     expect_bulletin("PELMOS", true, host.plain);
     expect_bulletin("PELMOSG", true, host.colour);
     EXPECT_EQ(bulletin_folder(), bulletins);
+    expect_ahead_of_volume_kept();
   }
 }
 
@@ -502,25 +545,29 @@
 // the run fails after quorlix succeeded, and takes its temporary out again.
 TEST_F(DiskImageTest, BulletinsThatDoNotFitKeepTheOldOnes) {
   const HostRun host = run_in_host_folder();
-  const std::string volume = make_image(Layout::Volume, "C:\\BBS\\FILES");
   constexpr std::uint64_t kCluster = 2048;
   const std::uint64_t plain_clusters = (host.plain.size() + kCluster - 1) / kCluster;
   ASSERT_GT(host.colour.size(), (plain_clusters + 1) * kCluster - host.plain.size());
-  const std::uint64_t free = bytes_free(volume);
-  ASSERT_GT(free, (plain_clusters + 1) * kCluster);
-  put("::/FILLER", std::string(free - (plain_clusters + 1) * kCluster, 'F'));
-  ASSERT_EQ(bytes_free(volume), (plain_clusters + 1) * kCluster);
-
-  const ProcessResult result = run_wrapper_on(volume);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_TRUE(SameBytes(host.console.output, result.output));
-  EXPECT_TRUE(result.error_output.ends_with("quorlix-image: C:\\BBS\\BULLETIN\\PELMOSG" +
-                                            kTemporary + ": cannot be written into " + image_ +
-                                            "; the old bulletins are kept\n"))
-      << result.error_output;
-  EXPECT_EQ(bulletin_folder(), (std::set<std::string>{"PELMOS", "PELMOSG"}));
-  EXPECT_TRUE(SameBytes(kOldBulletin, read_back("::/BBS/BULLETIN/PELMOS")));
-  EXPECT_TRUE(SameBytes(kOldBulletin, read_back("::/BBS/BULLETIN/PELMOSG")));
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const std::string volume = make_image(c.layout, "C:\\BBS\\FILES");
+    const std::uint64_t free = bytes_free(volume);
+    ASSERT_GT(free, (plain_clusters + 1) * kCluster);
+    put("::/FILLER", std::string(free - (plain_clusters + 1) * kCluster, 'F'));
+    ASSERT_EQ(bytes_free(volume), (plain_clusters + 1) * kCluster);
+
+    const ProcessResult result = run_wrapper_on(volume);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(SameBytes(host.console.output, result.output));
+    EXPECT_TRUE(result.error_output.ends_with(
+        "quorlix-image: C:\\BBS\\BULLETIN\\PELMOSG" + kTemporary + ": cannot be written into " +
+        name_in(result.error_output) + "; the old bulletins are kept\n"))
+        << result.error_output;
+    EXPECT_EQ(bulletin_folder(), (std::set<std::string>{"PELMOS", "PELMOSG"}));
+    EXPECT_TRUE(SameBytes(kOldBulletin, read_back("::/BBS/BULLETIN/PELMOS")));
+    EXPECT_TRUE(SameBytes(kOldBulletin, read_back("::/BBS/BULLETIN/PELMOSG")));
+    expect_ahead_of_volume_kept();
+  }
 }
 
 }  // namespace
